When the avahi daemon goes away while the scanner server runs, for example because it is restarted, the service disappears from the network and stays away until the server itself is restarted. A failed entry group and a failed attempt to announce have the same effect: each gets at most a verbose message. The server should recover by itself from these failures after a successful start and announce the service again under its current name and model. It should not hammer the daemon while the trouble lasts. Failures at start should still be returned to the caller as today.

The announcer handles the way up well but not the way back. In on_client, AVAHI_CLIENT_FAILURE prints "the avahi daemon went away" when verbose is set, and then the case breaks. By avahi's contract a client in that state is finished: it does not return to AVAHI_CLIENT_S_RUNNING when a new daemon appears. It has to be freed, and a new one has to be created.

AVAHI_CLIENT_NO_FAIL does not help here, although it looks as if it should. That flag covers a daemon that is missing when avahi_client_new is called: the client then sits in AVAHI_CLIENT_CONNECTING and waits. It does not cover a daemon that was there and left. So a server started before the daemon gets announced, while a server whose daemon restarts is lost, which is a surprising asymmetry.

There are three smaller dead ends of the same sort. AVAHI_ENTRY_GROUP_FAILURE in on_group only reports. In publish, an error from adding the service or from avahi_entry_group_commit is only reported, and the comment there says outright that nothing is retried. When avahi_entry_group_new returns null, publish returns without even a message. I want one recovery path for all of these, because from the outside they look the same: the service is not on the network.

The most direct fix would be to free the client and call avahi_client_new right inside the AVAHI_CLIENT_FAILURE case. I decide against it for two reasons. It destroys the client whose callback is still running, and it gives no answer when avahi_client_new itself fails, which is likely if the system bus is restarting together with the daemon. A second attempt needs a later moment, so a timer is needed in any case.

The threaded poll already offers timers through the AvahiPoll that avahi_threaded_poll_get returns. A timer there fires on the poll's own thread, with the poll's lock held, so the retry follows the same threading rule as the other callbacks. A std::thread or a sleeping loop would need its own shutdown and its own locking. I create the timer once in start, disabled, before the client exists. The client callback can run inside avahi_client_new, so the timer must be usable by then, and arming it later needs no allocation.

The wait starts at 1000 ms and doubles up to 60000 ms, so repeated failures give 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. It returns to 1000 when a group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, because only that proves the announcement works. Resetting it as soon as the client runs would let a daemon that accepts clients but drops them before the service is established be asked every second.

When the timer fires there are three situations. If there is no client, or the client is in AVAHI_CLIENT_FAILURE, on_retry makes a new one, and on_client publishes when that client runs. If the client is in another state that is not running, such as registering its host name, on_retry does nothing, since the coming AVAHI_CLIENT_S_RUNNING callback publishes anyway. If the client runs, the entry group is at fault, so on_retry frees it and calls publish, which creates a fresh one. I prefer freeing to resetting here, because publish returns early on a group that is not empty, and a reset that fails would end the recovery there.

Groups belong to their client, and avahi_client_free frees them too. The group pointer therefore has to become null together with the client pointer, otherwise publish would use a freed group after a reconnect. I put both into drop_client so that they cannot get out of step.

Take a service named "Scanner" that is established when the daemon restarts. Under the present lines on_client gets AVAHI_CLIENT_FAILURE, prints the message if verbose, and nothing more happens. With the new lines the same callback arms the timer for 1000 ms. on_retry then replaces the client, which either runs at once or waits in AVAHI_CLIENT_CONNECTING. When it runs, publish finds no group, creates one and adds "Scanner" again. If avahi_client_new returns null instead, the next attempts follow after 2000 ms and 4000 ms.

The update function needs care, since main calls it with service.name() and make_and_model, and that can happen during an outage. Today state.client is always set there, but after a failed reconnect it is null, and avahi_client_get_state must not be given a null client. With the extra check, update only stores the values in that case, and the client that eventually runs publishes them. Its comment about the next AVAHI_CLIENT_S_RUNNING callback becomes true for a lost daemon as well, which it is not today.

A retry can also become pointless. If a group has failed and update publishes successfully before the timer fires, the timer would take down a good announcement just to add it again. So publish disables the timer once it knows that it has an empty group to fill, and arms it again if the add or the commit fails. I place this after the avahi_entry_group_is_empty check, because a call that returns there has attempted nothing and must not cancel a pending retry.

Some errors will not go away by waiting, for instance a service name that avahi rejects. I do not try to sort errors into permanent and temporary ones. At the longest wait this costs one attempt a minute, and a later update with a good name publishes at once and starts the wait over at 1000 ms. The name chosen after a collision stays in state.name across a reconnect, so clients keep seeing the same name unless it collides again.

Ownership gets a little tidier along the way. start frees the poll in one failure branch and the client and poll in another, and stop repeats the sequence; a timer would add a third object to each. I move this into State's destructor, which stops the poll thread first, then frees the client, the timer and the poll. Stopping a poll that was never started merely returns an error, so the failure branches in start can rely on it too. Their existing error texts and the false result stay; the only new failure is a timer that cannot be allocated, with its own message.

Tests of this need a daemon, or a stand-in for the avahi functions. They should pin down that the service returns after a daemon restart, that an update during the outage appears under the new name, that a null result from avahi_client_new leads to another attempt, and that stop during a pending retry ends cleanly. It is also worth checking that the waits double and stop at 60000 ms. With verbose set, users see new lines about the next attempt, about an unreachable daemon and about a group that cannot be created; without it the output stays silent.

@@ -9,6 +9,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -20,8 +22,12 @@
 
 // Everything the avahi callbacks need. Its address is their user data, so it lives on the heap
 // behind a unique_ptr and keeps its address while the poll runs. The group is created on the first
-// publish and reused afterwards.
+// publish and reused until the client it belongs to is replaced.
 struct MdnsAnnouncer::State {
+  // The wait before the first retry, and the longest one that doubling it leads to.
+  static constexpr unsigned kFirstRetryMs = 1000;
+  static constexpr unsigned kLongestRetryMs = 60000;
+
   Announcement announcement;
   std::string name;  // changed on a name collision
   // AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC announce on every interface and both families; start
@@ -31,6 +37,32 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Made once by start and disabled except while a retry is pending.
+  AvahiTimeout* retry = nullptr;
+  unsigned retry_ms = kFirstRetryMs;  // the wait before the next retry
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Also cleans up after a start that failed halfway, so any of the pointers may be null.
+  ~State() {
+    if (poll == nullptr) return;
+    // The poll thread is stopped first, so no callback can touch the client, the group or the
+    // timer while they are freed. A poll that was never started only returns an error here.
+    avahi_threaded_poll_stop(poll);
+    // Freeing the client withdraws the announcement.
+    drop_client();
+    if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    avahi_threaded_poll_free(poll);
+  }
+
+  // The group belongs to the client and is freed with it, so both pointers are cleared together.
+  void drop_client() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+  }
 
   // The format must hold exactly one %s, which takes what; nothing is printed unless verbose is
   // set.
@@ -45,6 +77,24 @@
 
 namespace {
 
+// Lets on_retry run once the current wait is over, and doubles the wait for the time after that.
+// A retry that is already pending moves to the new time.
+void retry_later(MdnsAnnouncer::State& state) {
+  timeval when{};
+  avahi_elapse_time(&when, state.retry_ms, 0);
+  avahi_threaded_poll_get(state.poll)->timeout_update(state.retry, &when);
+  state.say("trying again in %s ms", std::to_string(state.retry_ms).c_str());
+  state.retry_ms *= 2;
+  if (state.retry_ms > MdnsAnnouncer::State::kLongestRetryMs) {
+    state.retry_ms = MdnsAnnouncer::State::kLongestRetryMs;
+  }
+}
+
+// Disables the timer; the wait keeps its length until an announcement is established.
+void cancel_retry(MdnsAnnouncer::State& state) {
+  avahi_threaded_poll_get(state.poll)->timeout_update(state.retry, nullptr);
+}
+
 // Declared ahead because publish and on_group call each other when a name collides.
 void publish(MdnsAnnouncer::State& state, AvahiClient* client);
 
@@ -52,6 +102,8 @@
   auto& state = *static_cast<MdnsAnnouncer::State*>(data);
   if (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     state.say("announced as '%s'", state.name.c_str());
+    // Only an established group shows that the trouble is over.
+    state.retry_ms = MdnsAnnouncer::State::kFirstRetryMs;
   } else if (group_state == AVAHI_ENTRY_GROUP_COLLISION) {
     // Another service on the network has the name: take the next one.
     char* other = avahi_alternative_service_name(state.name.c_str());
@@ -65,17 +117,25 @@
   } else if (group_state == AVAHI_ENTRY_GROUP_FAILURE) {
     state.say("the announcement failed: %s",
               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+    retry_later(state);
   }
 }
 
 void publish(MdnsAnnouncer::State& state, AvahiClient* client) {
   if (state.group == nullptr) {
     state.group = avahi_entry_group_new(client, on_group, &state);
-    if (state.group == nullptr) return;
-  }
-  // A group that already holds the service is left as it is, so callers reset it first when they
-  // want to publish again.
+    if (state.group == nullptr) {
+      state.say("cannot announce: %s", avahi_strerror(avahi_client_errno(client)));
+      retry_later(state);
+      return;
+    }
+  }
+  // A group that already holds the service is left as it is, so callers reset or free it first
+  // when they want to publish again.
   if (!avahi_entry_group_is_empty(state.group)) return;
+  // What follows is the attempt a pending retry would make. Left alone, that retry would take a
+  // good announcement down again.
+  cancel_retry(state);
   const char* host = avahi_client_get_host_name_fqdn(client);
   // The server is told the avahi host name on each publish, so requests naming that host in their
   // Host header are accepted.
@@ -97,10 +157,13 @@
     on_group(state.group, AVAHI_ENTRY_GROUP_COLLISION, &state);
     return;
   }
-  // The group is committed only if the add succeeded; either error is only reported (when
-  // verbose), and nothing is retried.
+  // The group is committed only if the add succeeded; either error is reported (when verbose) and
+  // leads to a retry.
   if (error == 0) error = avahi_entry_group_commit(state.group);
-  if (error != 0) state.say("cannot announce: %s", avahi_strerror(error));
+  if (error != 0) {
+    state.say("cannot announce: %s", avahi_strerror(error));
+    retry_later(state);
+  }
 }
 
 void on_client(AvahiClient* client, AvahiClientState client_state, void* data) {
@@ -116,12 +179,46 @@
       break;
     case AVAHI_CLIENT_FAILURE:
       state.say("the avahi daemon went away: %s", avahi_strerror(avahi_client_errno(client)));
+      // A failed client never runs again. on_retry replaces it, since it must not be freed inside
+      // its own callback.
+      retry_later(state);
       break;
     case AVAHI_CLIENT_CONNECTING:
       // The empty string is passed because say always formats one %s.
       state.say("waiting for the avahi daemon%s", "");
       break;
   }
+}
+
+// Makes the client, in place of the one there was, if any. Returns false with avahi's error in
+// code when there is none afterwards. on_client may already run before this returns.
+bool connect_client(MdnsAnnouncer::State& state, int& code) {
+  state.drop_client();
+  // Without a daemon the client waits for one rather than failing.
+  state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL,
+                                  on_client, &state, &code);
+  return state.client != nullptr;
+}
+
+// The timer's callback: repairs whatever keeps the service from being announced. The poll disables
+// the timer before the call, so it fires again only after another retry_later.
+void on_retry(AvahiTimeout*, void* data) {
+  auto& state = *static_cast<MdnsAnnouncer::State*>(data);
+  if (state.client == nullptr || avahi_client_get_state(state.client) == AVAHI_CLIENT_FAILURE) {
+    // on_client publishes once the new client runs.
+    int code = 0;
+    if (!connect_client(state, code)) {
+      state.say("cannot reach the avahi daemon: %s", avahi_strerror(code));
+      retry_later(state);
+    }
+    return;
+  }
+  // A client that is still connecting or registering its host name publishes when it runs.
+  if (avahi_client_get_state(state.client) != AVAHI_CLIENT_S_RUNNING) return;
+  // The client is fine, so the group is at fault: publish makes a fresh one.
+  if (state.group != nullptr) avahi_entry_group_free(state.group);
+  state.group = nullptr;
+  publish(state, state.client);
 }
 
 // The interface to announce on: loopback for a loopback address, the address's
@@ -205,21 +302,23 @@
     error = "mDNS: no memory for the avahi poll";
     return false;
   }
+  // The timer comes before the client, whose callback may need it at once. Without a time it is
+  // disabled.
+  const AvahiPoll* api = avahi_threaded_poll_get(state->poll);
+  state->retry = api->timeout_new(api, nullptr, on_retry, state.get());
+  if (state->retry == nullptr) {
+    error = "mDNS: no memory for the avahi timer";
+    return false;
+  }
   int code = 0;
-  // Without a daemon the client waits for one rather than failing.
-  state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AVAHI_CLIENT_NO_FAIL,
-                                   on_client, state.get(), &code);
-  if (state->client == nullptr) {
+  if (!connect_client(*state, code)) {
     error = std::string("mDNS: ") + avahi_strerror(code);
-    avahi_threaded_poll_free(state->poll);
     return false;
   }
   // From here on, callbacks run on the poll's thread, so calls from other threads must hold the
   // poll lock, as update does.
   if (avahi_threaded_poll_start(state->poll) != 0) {
     error = "mDNS: cannot start the avahi thread";
-    avahi_client_free(state->client);
-    avahi_threaded_poll_free(state->poll);
     return false;
   }
   state_ = std::move(state);
@@ -236,21 +335,19 @@
   state.announcement.make_and_model = make_and_model;
   state.name = name;
   if (state.group != nullptr) avahi_entry_group_reset(state.group);
-  // If the client is not running yet, the next AVAHI_CLIENT_S_RUNNING callback publishes the
-  // values stored just above.
-  if (avahi_client_get_state(state.client) == AVAHI_CLIENT_S_RUNNING) publish(state, state.client);
+  // If the client is not running, the next AVAHI_CLIENT_S_RUNNING callback publishes the values
+  // stored just above. There is no client at all after an attempt to replace it has failed.
+  if (state.client != nullptr && avahi_client_get_state(state.client) == AVAHI_CLIENT_S_RUNNING) {
+    // New values deserve a quick retry, however long the old ones have failed.
+    state.retry_ms = State::kFirstRetryMs;
+    publish(state, state.client);
+  }
   avahi_threaded_poll_unlock(state_->poll);
 }
 
 void MdnsAnnouncer::stop() {
-  if (state_ == nullptr) return;
-  // The poll thread is stopped first, so no callback can touch the client or group while they are
-  // freed.
-  avahi_threaded_poll_stop(state_->poll);
-  // Freeing the client withdraws the announcement.
-  avahi_client_free(state_->client);
-  avahi_threaded_poll_free(state_->poll);
-  // Resetting state_ makes a second stop, such as the one in the destructor, do nothing.
+  // State's destructor ends the poll thread and withdraws the announcement. A second stop, such as
+  // the one in the destructor, does nothing.
   state_.reset();
 }
 
